The include-layer tests can pass, or misbehave, when the thing they guard is broken. If the configured source root does not hold the engine's folders, the check of the real tree probably finds nothing to report and succeeds. If a folder loses its layer, the order test reads an empty optional instead of failing cleanly. The small sample tree has no file with two upward includes, so missing or misordered reports within a file go unnoticed, and its comment miscounts the upward includes. Please make these cases fail with a message that points at the cause, and correct the comment.

The check of the real tree asks `upward_includes` for everything that points up under `KOBU_SOURCE_DIR` and adds one failure per result. It then expects `folders_without_a_layer` to be empty. Both expectations are about absence, so they hold just as well when there was nothing to read. If the root is wrong, or an engine folder has moved, the include list is probably empty and the test is green without having examined that code. A guard against upward includes is only worth having if it proves that it looked at the folders it guards.

The order test has a different weakness. It dereferences `layer_of(...)` on both sides of `EXPECT_LT`, but `layer_of` returns an optional that is empty for a folder it does not know. Suppose "screen" dropped out of the layers. The present loop would evaluate `*layer_of("screen")`, which is undefined behaviour, and the comparison could pass or fail on a meaningless number. With the new loop, `ASSERT_TRUE(layer)` stops the test there with the text "screen has no layer".

The third gap is in the sample tree. `gfx/frame.cpp` holds a single upward include, on line 5, and the other one sits in `platform/sdl/window.cpp`. The declaration of `upward_includes` promises every upward include, sorted by file and line, yet no file in this tree has two. A scanner that stopped at the first hit in a file would still return the two expected entries. I append an include of "host/program.h" as line 7 of the same file and expect three results. Such a scanner would then return two and fail the size assertion, while one that returned line 7 before line 5 would fail the text comparisons. The comment above the test speaks of one upward include although the assertion already wants two, so I restate it with the right count.

For the real tree, I look for each engine folder under the root before scanning. Asserting that `upward_includes` saw some minimum number of files would be another way, but it returns only the offending includes, so the test has no such count to check. Checking only that the root exists would be too weak, because an existing but wrong directory would still pass. A root such as an empty build directory probably gives a pass under the present lines. Under the new ones the first lookup fails with "platform/ is not in" followed by the root.

The existence check and the order test need the same list of folders, so I put it in one constant, `kLayers`, with one inner list per layer, lowest first. This lets "vm" and "data" share an entry, which the present array cannot express; that is why their equality has a separate expectation today. The new loop compares every folder of a layer with the first one, so that equality is still checked, and it also covers any folder that later joins a layer. The expectation that "tests" has no layer stays.

One detail of the order loop deserves care. `below` starts out empty, and an empty optional compares less than one that holds a value, so the lowest layer passes `EXPECT_LT(below, layer)` without a special case. That cannot hide a missing layer later, because `layer` is asserted to hold a value before it is compared and before it is copied into `below`. Comparing the optionals directly also means that nothing is dereferenced any more. Comparing neighbours is enough, since a strictly rising sequence settles the order of all pairs.

The existence check assumes that all nine folders are present in the source tree, which fits the way the layers are described as the engine's own folders. If one is ever renamed or removed, this test will fail until `kLayers` follows, and that is the behaviour I want. The standard headers for the types used here are included directly, because the test now names `std::filesystem` and `std::optional` itself.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/support/temp_dir.h"
 
 namespace kobu::testing {
 namespace {
 
+// The folders of each layer, lowest layer first.
+const std::vector<std::vector<std::string>> kLayers = {
+    {"platform"}, {"base"}, {"vm", "data"}, {"gfx"}, {"screen"}, {"audio"}, {"engine"}, {"host"}};
+
 TEST(IncludeLayers, NoFolderOfTheTreeIncludesFromAHigherLayer) {
+  // A root without these folders would have no include to report, so look for them first.
+  for (const std::vector<std::string>& folders : kLayers)
+    for (const std::string& folder : folders)
+      ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::path(KOBU_SOURCE_DIR) / folder))
+          << folder << "/ is not in " << KOBU_SOURCE_DIR;
+
   const std::vector<UpwardInclude> found = upward_includes(KOBU_SOURCE_DIR);
   for (const UpwardInclude& include : found) ADD_FAILURE() << describe(include);
   EXPECT_TRUE(folders_without_a_layer(KOBU_SOURCE_DIR).empty())
@@ -18,14 +33,19 @@
 }
 
 TEST(IncludeLayers, TheOrderOfTheLayers) {
-  const char* kLowToHigh[] = {"platform", "base", "vm", "gfx", "screen", "audio", "engine", "host"};
-  for (std::size_t i = 1; i < std::size(kLowToHigh); ++i)
-    EXPECT_LT(*layer_of(kLowToHigh[i - 1]), *layer_of(kLowToHigh[i])) << kLowToHigh[i];
-  EXPECT_EQ(layer_of("vm"), layer_of("data"));
+  std::optional<int> below;  // empty at first, which compares less than any layer
+  for (const std::vector<std::string>& folders : kLayers) {
+    const std::optional<int> layer = layer_of(folders.front());
+    ASSERT_TRUE(layer) << folders.front() << " has no layer";
+    for (const std::string& folder : folders) EXPECT_EQ(layer_of(folder), layer) << folder;
+    EXPECT_LT(below, layer) << folders.front();
+    below = layer;
+  }
   EXPECT_FALSE(layer_of("tests"));
 }
 
-// A small tree with one upward include among includes that are all allowed: the same
+// A small tree with three upward includes, two of them in one file. All the other includes
+// are allowed: the same
 // folder, a lower layer, the other folder of the same layer, a folder outside the layers,
 // system headers, and an include in a subfolder of a layer.
 TEST(IncludeLayers, AnUpwardIncludeIsNamedWithFileLineAndBothFolders) {
@@ -36,16 +56,18 @@
              "#include \"base/settings.h\"\n"
              "// #include \"host/program.h\" is only a comment\n"
              "  #  include \"engine/runtime.h\"\n"
-             "#include \"tests/support/temp_dir.h\"\n");
+             "#include \"tests/support/temp_dir.h\"\n"
+             "#include \"host/program.h\"\n");
   tree.write("vm/machine.h", "#include \"data/resources.h\"\n");
   tree.write("data/resources.h", "#include \"vm/machine.h\"\n");
   tree.write("platform/sdl/window.cpp", "#include \"platform/platform.h\"\n#include \"screen/scene.h\"\n");
   tree.write("host/main.cpp", "#include \"engine/runtime.h\"\n#include \"platform/platform.h\"\n");
 
   const std::vector<UpwardInclude> found = upward_includes(tree.path());
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(describe(found[0]), "gfx/frame.cpp:5: \"engine/runtime.h\" points up, from gfx/ to engine/");
-  EXPECT_EQ(describe(found[1]), "platform/sdl/window.cpp:2: \"screen/scene.h\" points up, from platform/ to screen/");
+  EXPECT_EQ(describe(found[1]), "gfx/frame.cpp:7: \"host/program.h\" points up, from gfx/ to host/");
+  EXPECT_EQ(describe(found[2]), "platform/sdl/window.cpp:2: \"screen/scene.h\" points up, from platform/ to screen/");
 }
 
 TEST(IncludeLayers, AFolderOfSourcesOutsideTheLayersIsNamed) {
